writePrecacheFile finds out too late that a build cannot succeed. It checks each start cache just before copying it, so a bad range in the last sample costs the whole copy, and a nearly full disk is filled up before the write fails. By then the earlier caches already carry precache offsets into a file that was never put in place.

Check all ranges and the free space before any sample data is copied, and leave the caches' offsets alone when the build fails. If a PCM file shrinks during the build, fail instead of padding the range with zeros.

The build in writePrecacheFile does everything in one pass. For each sample that has its own data source, it opens the PCM file, calls fstat, and then goes through the start caches. For each cache it checks the range, calls setPrecacheOffset, and copies the bytes before it looks at the next cache. A problem with a later cache therefore shows up only after all the earlier ones have been copied.

The wasted copying is the smaller problem. The larger one is that setPrecacheOffset runs before anything is known about the rest of the build. SampleStartCache documents the offset as the position of the cache's copy inside its bank's precache block, with -1 when it has none. After a failed build, some caches hold offsets that describe a file which was discarded, while the others still hold the offsets they had before.

A small example shows it. Take base as 64 and a PCM file of 400 bytes, with one cache for bytes 100 to 199 and another for bytes 300 to 399. The first cache needs the file to have at least 64 + 199 + 1 = 264 bytes, so it passes, receives offset 0, and has 132 bytes copied. The second needs 464 bytes, so the function returns false. The first cache now claims offset 0, although no new precache file exists. If a previous file exists and was built from other ranges, that 0 may point at another cache's bytes.

Disk space has the same shape. Nothing asks the file system how much room is left, so on a nearly full volume the build writes until a write or the final close fails. Until the unfinished file is removed, it occupies the space that other writers on that volume need. The previous precache file also stays in place until the rename, so the new data has to fit beside it and cannot reuse its room.

I want to separate the decision from the copying. The existing loop over samples and caches becomes a planning pass that only reads metadata and records one PrecachePart per cache: its source, the cache itself, the position in the PCM file, the range, and the offset in the data section. The running offset is computed as it is today, so two caches of 132 bytes still get 0 and 132, and the order of the data section stays the same.

With the example above, the planning pass accepts the first cache, rejects the second, and returns false. At that point only the header has been handed to the output file, and neither cache has been touched. If both caches were at -1 before the call, both are still at -1 after it. If they held the offsets of an earlier successful build, they keep those, and that is the right answer because the earlier file is still the one in place.

The plan needs only the size of each PCM file, so ::stat on the path is enough and no descriptor has to stay open between the passes. Opening every file during planning and keeping the descriptors would narrow the window in which a file can change, but a large bank could then run into the descriptor limit. A file that exists but cannot be opened for reading still passes the plan and fails at ::open in the copy pass, which returns false as it does now.

After the plan, offset holds the size of the whole data section, and that is the number to compare with the free space. The new hasRoomFor multiplies f_bavail by f_frsize from statvfs. With 256 available blocks of 4096 bytes there are 1048576 bytes free, so a data section of 3000000 bytes is refused before any PCM byte is read. The comparison belongs after writeHeader, because that call creates a missing folder and truncates the file it opens, so leftovers of an interrupted build no longer count as used space.

The space check has to stay modest. When statvfs fails, or reports a file system with zero blocks in total, hasRoomFor answers true and the build goes on as it does today. It also counts only the data section and leaves out the small header and the ObjectInfo. Another process can use up the space during the copy as well, so the check catches the clear cases early, and the results of the writes, writeObjectInfo and commit remain the real proof.

Splitting the passes lengthens the time between measuring a PCM file and reading it, and this makes a looseness in readAt matter more. Today zeroPastEnd is true for any piece that reaches into the look-ahead, and it then covers the entire piece. With a range of 10000 bytes, the second piece is 1840 bytes, of which 1808 belong to the range. If the file has shrunk so that only 9000 bytes of the range are left, readAt gets 808 bytes for that piece, fills the other 1032 with zeros, and reports success, so 1000 bytes of the range silently become zeros.

So readAt should be told how many of the bytes must really come from the file. For that second piece, required is 1808, the read delivers 808, and the build fails. For an intact file that ends exactly at the end of the range, the read delivers 1808 bytes and the last 32 become zeros, the same bytes as today. A piece that lies entirely in the look-ahead has a required count of 0, because std::clamp keeps part.range - done from going negative. This also spares me a second size check in the copy pass.

The offsets are published in a short loop once commit has returned true. I considered saving the old values and restoring them on failure, but then every early return would need the restore, and the wrong values would still be readable while the copy runs. Setting them at the end leaves only the short gap between the rename and the loop. Whether a load of the precache can run at the same time depends on the callers' locking, which still has to be checked, but that gap is far shorter than the present one, which spans the copy.

One cost is that the copy pass opens the PCM file once per cache instead of once per source. A source usually has few start caches, probably no more than its nine start positions, and an open is cheap next to reading up to several thousand frames. Grouping the parts by source would save those opens but would need a second level of structure and more bookkeeping, so I prefer the flat list. The signature and the meaning of the result stay as they are, so the legacy session, which only tests the returned bool, needs no change.

Tests should pin down the failure side first: a bank whose second cache runs past its PCM file returns false, and the first cache keeps the offset it had, both for -1 and for a value left by an earlier good build. A successful build should still give 0 and 132 for two caches of 100 bytes, with zeros only in the look-ahead past the end of the file. A range longer than 8192 bytes is worth a case too, because it goes through two pieces and a nonzero done. The free-space refusal is hard to provoke without a small dedicated volume, so I would leave that to a manual check.

@@ -3,8 +3,9 @@
  * file with it. A writer is opened by writeHeader or openAt, takes bytes through writeRaw while
  * addToSize counts them, then gets its ObjectInfo and a close or commit. The failed flag is never
  * reset, so one write error makes every later close return false and stops commit from renaming an
- * incomplete file. writePrecacheFile follows that order for the start caches of a bank and tells
- * each cache where its bytes begin.
+ * incomplete file. writePrecacheFile follows that order for the start caches of a bank: it checks
+ * every range and the free space before it copies, and tells each cache where its bytes begin once
+ * the finished file is in place.
  */
 #include "Bank/PCM/MonolithicPcmFile.h"
 
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,9 +46,30 @@
 /** Copy unit of the precache build. */
 constexpr int32_t copyBytes = 8192;
 
-/** Reads length bytes at offset into out; bytes past the end of the file
-    become zeros when zeroPastEnd, else they fail the read. */
-bool readAt(int fd, int64_t offset, unsigned char* out, int32_t length, bool zeroPastEnd)
+/** One start cache of a precache build: the bytes it takes from its PCM file
+    (the look-ahead follows the range) and its place in the data section. */
+struct PrecachePart
+{
+    SampleDataSourceBase* source;
+    SampleStartCache* cache;
+    int64_t position;
+    int64_t range;
+    int64_t offset;
+};
+
+/** Whether the file system of the folder has room for bytes more; also true
+    when it does not tell. */
+bool hasRoomFor(const std::string& folder, int64_t bytes)
+{
+    struct statvfs status = {};
+    if (::statvfs(folder.c_str(), &status) != 0 || status.f_blocks == 0)
+        return true;
+    return static_cast<uint64_t>(status.f_bavail) * status.f_frsize >= static_cast<uint64_t>(bytes);
+}
+
+/** Reads length bytes at offset into out; the first required of them must be
+    in the file, the others become zeros past its end. */
+bool readAt(int fd, int64_t offset, unsigned char* out, int32_t length, int32_t required)
 {
     int32_t got = 0;
     while (got < length)
@@ -60,9 +83,7 @@
             break;
         got += static_cast<int32_t>(n);
     }
-    if (got == length)
-        return true;
-    if (!zeroPastEnd)
+    if (got < required)
         return false;
     std::memset(out + got, 0, static_cast<size_t>(length - got));
     return true;
@@ -234,7 +255,8 @@
     if (!file.writeHeader(true))
         return false;
 
-    std::vector<unsigned char> buffer(copyBytes);
+    // The first pass only looks: it finds every reason to refuse before a byte is copied.
+    std::vector<PrecachePart> parts;
     int64_t offset = 0;
     for (int32_t i = 0; i < bank.getNumSamples(); ++i)
     {
@@ -242,14 +264,12 @@
         SampleDataSourceBase* source = sample != nullptr && !sample->sharesData() ? sample->getDataSource() : nullptr;
         if (source == nullptr || source->getNumStartCaches() == 0)
             continue;
-        const int fd = ::open(source->getFilePath().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        struct stat status = {};
+        if (::stat(source->getFilePath().c_str(), &status) != 0)
             return false;
-        struct stat status = {};
         const int64_t base = static_cast<int64_t>(source->getFileBaseOffset(source->getFileIndex()))
                              + source->getFileHeaderSize();
-        bool ok = ::fstat(fd, &status) == 0;
-        for (int32_t c = 0; ok && c < source->getNumStartCaches(); ++c)
+        for (int32_t c = 0; c < source->getNumStartCaches(); ++c)
         {
             SampleStartCache& cache = source->getStartCache(c);
             // Both ends are inclusive: first 100 and last 199 make a range of 100 bytes, and the
@@ -257,32 +277,49 @@
             const int64_t range = static_cast<int64_t>(cache.getLast()) - cache.getFirst() + 1;
             const int64_t length = range + SampleStartCache::readPastBytes;
             // The range itself must be in the file; only the look-ahead may run past its end.
-            ok = range > 0 && offset + length <= std::numeric_limits<int32_t>::max()
-                 && status.st_size >= base + cache.getLast() + 1;
-            if (!ok)
-                break;
+            if (range <= 0 || offset + length > std::numeric_limits<int32_t>::max()
+                || status.st_size < base + cache.getLast() + 1)
+                return false;
             // Offsets count from the start of the data section, so two caches of 132 bytes get 0
             // and 132.
-            cache.setPrecacheOffset(offset);
+            parts.push_back({source, &cache, base + cache.getFirst(), range, offset});
             offset += length;
-            for (int64_t done = 0; ok && done < length;)
-            {
-                const int32_t piece = static_cast<int32_t>(std::min<int64_t>(copyBytes, length - done));
-                // Zeros are allowed only for a piece that reaches into the look-ahead. With a
-                // range of 10000 and a length of 10032 the pieces are 8192 and 1840 bytes, and
-                // only the second may be filled up.
-                ok = readAt(fd, base + cache.getFirst() + done, buffer.data(), piece, done + piece > range)
-                     && file.writeRaw(buffer.data(), piece);
-                file.addToSize(piece);
-                done += piece;
-            }
+        }
+    }
+    // The previous precache file stays until the rename, so the new data needs room beside it.
+    if (!hasRoomFor(bank.getFolderPath(), offset))
+        return false;
+
+    std::vector<unsigned char> buffer(copyBytes);
+    for (const PrecachePart& part : parts)
+    {
+        const int fd = ::open(part.source->getFilePath().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const int64_t length = part.range + SampleStartCache::readPastBytes;
+        bool ok = true;
+        for (int64_t done = 0; ok && done < length;)
+        {
+            const int32_t piece = static_cast<int32_t>(std::min<int64_t>(copyBytes, length - done));
+            // Zeros are allowed only in the look-ahead. With a range of 10000 and a length of
+            // 10032 the pieces are 8192 and 1840 bytes, and 1808 bytes of the second are required.
+            const int32_t required = static_cast<int32_t>(std::clamp<int64_t>(part.range - done, 0, piece));
+            ok = readAt(fd, part.position + done, buffer.data(), piece, required)
+                 && file.writeRaw(buffer.data(), piece);
+            file.addToSize(piece);
+            done += piece;
         }
         ::close(fd);
         if (!ok)
             return false;
     }
     // The ObjectInfo is not added to the size, which covers the data section alone.
-    return file.writeObjectInfo() && file.commit();
+    if (!file.writeObjectInfo() || !file.commit())
+        return false;
+    // Set only now, so that a failed build leaves the offsets that fit the previous file.
+    for (const PrecachePart& part : parts)
+        part.cache->setPrecacheOffset(part.offset);
+    return true;
 }
 
 } // namespace Calypter
